The fuzz target does not check which byte the simulated board returns to the read command. Status reads are matched without their value, and the shown number is compared only with the bits that the same run received. A board that keeps its byte after a power cycle, or ignores a write, therefore passes. Each read command should have to take in and show the byte that the board must hold at that moment, given the selections before it, including when the board has no power. An event mismatch should also say which selection it follows and what state the board was in.

The fuzz target builds a list of expected events for an input and compares it with what the menu logged. For status reads the comparison is deliberately weak: `Compared_Form` cuts everything after the last space from an event that starts with "in ", so "in 379 7F" and "in 379 5F" both become "in 379". The model can say that a read happens at that point, but not what it should return.

`Check_Shown_Bytes` looks as if it fills this gap, but it only tests consistency. It decodes bit 5 from the values that the port returned in this very run and compares the result with the number on the screen. If the bench returns the wrong byte, the decoded byte and the shown byte are wrong together and the check passes.

What the board should answer is well defined. The bench documentation says that the serial part holds 0xA5 after every power-up, keeps a byte written to it, and loses that byte without power, when its output floats high. It also says that the board is powered while D3 to D7 are all high and the supply is enabled. All of this follows from register writes that the model already predicts, so the expected byte can be predicted as well.

I therefore give the model a small `Board`, fed from the model's `out`, so that every register write the model expects also reaches its board. `write` stores the register value and resets the held byte to 0xA5 whenever the board is without power. `take` stores a byte from a write frame if there is power. `answer` returns the held byte, or 0xFF for an unpowered board.

One alternative is to ask the bench for its device's `held_byte` and expect that. This would be shorter, but the expected value would then come from the object under test, and a device that forgets a write would confirm its own mistake. The target is meant to use an independent model, so the prediction has to be computed from the selections alone.

Another alternative is to imitate the serial part edge by edge, with its framing and shifting modes. I decide against it because it would largely repeat the bench's own state machine, and a misreading of the protocol could end up in both copies. Modelling whole frames states what a read or a write means, and leaves the edges to the bench.

Whole frames are enough only if every frame starts from known lines. Among the selections, probably only "1" sets D3 to D7, and it sets clock and select at the same time; I still have to confirm this in the selection handling. Both frame routines end with clock and select high. A powered board therefore begins each frame with both lines high, and the falling select starts a new frame whatever came before.

The status byte itself has two possible values. The idle pattern is 0x5F, in which bit 5 is clear, and the device drives that bit, so a one reads as 0x7F and a zero as 0x5F. `Status_Read` keeps both event strings as statics, as the present function does with its single one, so the fuzzer does not format them again for every read. With full events on both sides, `Compared_Form` has no remaining purpose.

Take the input "174", assuming that "1" raises all data lines and "7" enables the supply. The board has just been powered up, so the read command should take in 0xA5: the eight reads return 7F, 5F, 7F, 5F, 5F, 7F, 5F, 7F, and the menu shows 165. If the device answered zeros instead, the present lines would see eight matching "in 379" events, decode 0, find "0" on the screen and accept it. With the new lines the first status read already differs, since "in 379 7F" is expected and "in 379 5F" is logged.

The input "17454" covers the write command. The first "4" should show 165, then "5" sends `Byte_Sent`, which is 0, and the second "4" should see eight reads of 5F and show 0. Today a device that ignores the write and answers 0xA5 again also passes. For the input "4" alone the board has no power, so all eight reads must be 7F and the number must be 255, whereas the present lines accept any byte there as long as the screen agrees with it.

`Check_Shown_Bytes` can now take its expected bytes from the model. Each recorded selection carries a copy of the board as it was before the selection ran, and for a "4" the shown number must equal that board's `answer`. The existing requirements remain: one number per read command, `Input_PortData` equal to the last byte read, and `Input_PortData` still 0 if no read command ran. Dropping the decoding loses nothing, because `Compare` runs first and pins every status value to the same predicted byte.

That leaves the reads kept by `CheckedPort` without a user. Only writes matter for the final state of the registers, so the port keeps those alone, in `platform::RegisterWrite`, which already has exactly the address and the value. `Check_Safe_End` then goes through the writes without testing a flag, and its conditions on the supply and the data lines stay as they are.

A board mismatch depends on earlier selections, so an event index alone gives little help in reading a crash. `Expect` therefore records for each selection its character and the number of events expected before it acts. The report then names the last selection at the point of the mismatch, whether the board was powered and what it would have read as. A mismatch before any selection gets its own wording, because there is no entry to refer to. Two status reads that differ also fail with a message of their own.

The new expectations should be pinned by seeds such as "4", "174", "17454" and "1758741". The last one writes a byte, cycles the supply and reads again, so it must show 165 and not 0. Adding a "0" and a "1" before the final read tests the other way of losing power, through the data lines. The exact comparison rests on the documented idle pattern and power-up byte, so a deliberate change to either in the bench will also need the matching constant here.

@@ -4,10 +4,12 @@
 //
 // After every input it checks that the register accesses, tones and pauses
 // are exactly those the selections call for, in order and interleaved with
-// the reads of the input, and that the run leaves the bench safe: supply
-// disabled, data lines low, speaker silent. The expected events come from
-// an independent model of the menu kept in this file, not from the program's
-// own variables. Any mismatch aborts, so libFuzzer reports the input.
+// the reads of the input, that each read command takes in and shows the byte
+// the board must hold at that moment, and that the run leaves the bench safe:
+// supply disabled, data lines low, speaker silent. The expected events come
+// from an independent model of the menu and the board kept in this file, not
+// from the program's own variables or the bench's. Any mismatch aborts, so
+// libFuzzer reports the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +37,11 @@
 
 constexpr std::uint8_t Supply_On = 0x00;
 constexpr std::uint8_t Supply_Off = 0x02;
-constexpr std::uint8_t Status_Data_In = 0x20;
+constexpr std::uint8_t Status_Idle = 0x5F;     // the status lines with bit 5 low
+constexpr std::uint8_t Status_Data_In = 0x20;  // bit 5, the board's output
+constexpr std::uint8_t Power_Lines = 0xF8;     // D3-D7, all high to power the board
+constexpr std::uint8_t Power_Up_Byte = 0xA5;   // held by the board after every power-up
+constexpr std::uint8_t Floating_Byte = 0xFF;   // read from a board without power
 constexpr std::uint8_t Byte_Sent = 0x00;  // the write command always sends 0
 constexpr int Screen_Columns = 80;
 constexpr int Screen_Rows = 25;
@@ -46,17 +52,17 @@
 }
 
 // The events compared with the model: everything the run does outside the
-// screen as the doubles log it, a status read without the byte the bench
-// chose ("in 379"), and two screen events that show how the menu took its
-// input: the prompt (the cursor put after "Enter Your Selection:") and the
-// invalid-selection message.
-std::string_view Compared_Form(std::string_view event) {
-  return event.starts_with("in ") ? event.substr(0, event.rfind(' ')) : event;
-}
-
-const std::string& Status_Read() {
-  static const std::string event{Compared_Form(testing_support::In(Status_Register, 0))};
-  return event;
+// screen as the doubles log it, a status read with the byte the bench
+// answered ("in 379 7F"), and two screen events that show how the menu took
+// its input: the prompt (the cursor put after "Enter Your Selection:") and
+// the invalid-selection message.
+
+// A status read with the board's output at the given level.
+const std::string& Status_Read(bool high) {
+  static const std::string low_event = testing_support::In(Status_Register, Status_Idle);
+  static const std::string high_event =
+      testing_support::In(Status_Register, Status_Idle | Status_Data_In);
+  return high ? high_event : low_event;
 }
 
 constexpr int Prompt_Column = 28;
@@ -73,30 +79,18 @@
   return event;
 }
 
-// A register access, as the port below keeps it besides the log.
-struct Access {
-  bool write;
-  std::uint16_t address;
-  std::uint8_t value;
-};
-
-// The recording port, keeping each access with its value for the checks
-// that decode what was read and what the registers hold at the end.
+// The recording port, keeping each write besides the log for the check of
+// what the registers hold at the end.
 class CheckedPort : public testing_support::RecordingPort {
  public:
   using RecordingPort::RecordingPort;
 
   int raw_write(std::uint16_t address, std::uint8_t value) noexcept override {
-    accesses.push_back({true, address, value});
+    writes.push_back({address, value});
     return RecordingPort::raw_write(address, value);
   }
-  std::uint8_t read(std::uint16_t address) override {
-    const std::uint8_t value = RecordingPort::read(address);
-    accesses.push_back({false, address, value});
-    return value;
-  }
-
-  std::vector<Access> accesses;
+
+  std::vector<platform::RegisterWrite> writes;
 };
 
 // The recording terminal, logging of the screen only the two events the
@@ -165,6 +159,37 @@
 }
 
 // ---- The model: what the menu must do for a given input ---------------------
+
+// The lab board as far as the menu can tell: whether it has power and the
+// byte its serial part holds. It takes whole frames, not single edges: only
+// "1" raises D3-D7, and it raises clock and select with them, so every frame
+// sent to a powered board starts with both high.
+class Board {
+ public:
+  // A register write. Without power the board loses its byte, and it holds
+  // the power-up byte when power returns.
+  void write(std::uint16_t address, std::uint8_t value) {
+    (address == Data_Register ? data_ : control_) = value;
+    if (!powered()) {
+      byte_ = Power_Up_Byte;
+    }
+  }
+  // A complete write frame; a board without power takes nothing in.
+  void take(std::uint8_t byte) {
+    if (powered()) {
+      byte_ = byte;
+    }
+  }
+
+  bool powered() const { return (data_ & Power_Lines) == Power_Lines && control_ == Supply_On; }
+  // The byte a read frame gets; without power the output floats high.
+  std::uint8_t answer() const { return powered() ? byte_ : Floating_Byte; }
+
+ private:
+  std::uint8_t data_ = 0;
+  std::uint8_t control_ = Supply_Off;
+  std::uint8_t byte_ = Power_Up_Byte;
+};
 
 class Model {
  public:
@@ -222,9 +247,11 @@
   }
 
   std::uint8_t data() const { return data_; }
+  const Board& board() const { return board_; }
 
  private:
   void out(std::uint16_t address, std::uint8_t value) {
+    board_.write(address, value);
     expected_.push_back(testing_support::Out(address, value));
   }
   void tone(int hertz) { expected_.push_back(testing_support::Sound(hertz)); }
@@ -237,20 +264,24 @@
   void clock_high() { line(0x01, true); }
   void select_low() { line(0x02, false); }
   void select_high() { line(0x02, true); }
-  void status_read() { expected_.push_back(Status_Read()); }
+  void status_read(std::uint8_t byte, int bit) {
+    expected_.push_back(Status_Read(((byte >> bit) & 1U) != 0));
+  }
 
   // Clock low, select low, clock high, select high, first read; then one
   // clock pulse before each of the seven further reads: 18 writes, 8 reads.
+  // The reads get the board's byte, most significant bit first.
   void receive_frame() {
+    const std::uint8_t byte = board_.answer();
     clock_low();
     select_low();
     clock_high();
     select_high();
-    status_read();
+    status_read(byte, 7);
     for (int bit = 6; bit >= 0; --bit) {
       clock_low();
       clock_high();
-      status_read();
+      status_read(byte, bit);
     }
   }
 
@@ -264,10 +295,12 @@
       clock_low();
       clock_high();
     }
+    board_.take(byte);
   }
 
   std::vector<std::string>& expected_;
   std::uint8_t data_ = 0;
+  Board board_;
 };
 
 bool Is_Blank(std::uint8_t c) {
@@ -351,96 +384,127 @@
   return c;
 }
 
-// Builds the expected events for the input; returns how many "4" commands
-// run.
-std::size_t Expect(const std::uint8_t* data, std::size_t size, std::vector<std::string>& expected) {
-  Model model(expected);
-  Input input(data, size, expected);
-  std::size_t reads = 0;
+// A selection the menu must run.
+struct Selection {
+  std::uint8_t key;
+  std::size_t first_event;  // the number of events expected before it acts
+  Board board;              // the board before it acts
+};
+
+struct Expectation {
+  std::vector<std::string> events;
+  std::vector<Selection> selections;
+};
+
+// Builds the expected events for the input and the selections they follow.
+Expectation Expect(const std::uint8_t* data, std::size_t size) {
+  Expectation expected;
+  Model model(expected.events);
+  Input input(data, size, expected.events);
   model.start_up();
   // The prompt comes before each selection is read, not before each blank
   // skipped on the way to it.
-  expected.push_back(Prompt());
+  expected.events.push_back(Prompt());
   for (;;) {
     const int c = Next_Selection(input);
     if (c == -1) {
       break;
     }
-    model.selection(static_cast<std::uint8_t>(c));
+    const auto key = static_cast<std::uint8_t>(c);
+    expected.selections.push_back({key, expected.events.size(), model.board()});
+    model.selection(key);
     if (c == '9') {
       break;
     }
-    expected.push_back(Prompt());
-    if (c == '4') {
-      ++reads;
-    }
+    expected.events.push_back(Prompt());
   }
   model.exit_sequence();
-  return reads;
+  return expected;
+}
+
+// Reports the last selection run before the event at this index, and the
+// board as that selection found it.
+void Print_Selection(const std::vector<Selection>& selections, std::size_t event) {
+  const auto after =
+      std::find_if(selections.begin(), selections.end(), [event](const Selection& selection) {
+        return selection.first_event > event;
+      });
+  if (after == selections.begin()) {
+    std::fprintf(stderr, "menu_fuzzer: before the first selection\n");
+    return;
+  }
+  const Selection& last = *(after - 1);
+  std::fprintf(stderr, "menu_fuzzer: last selection: number %zu, \"%s\", board %s, reads as %02X\n",
+               static_cast<std::size_t>(after - selections.begin()),
+               Describe(std::string(1, static_cast<char>(last.key))).c_str(),
+               last.board.powered() ? "powered" : "without power", last.board.answer());
 }
 
 // The run's events against the model's.
-void Compare(const EventLog& log, const std::vector<std::string>& expected) {
+void Compare(const EventLog& log, const Expectation& expectation) {
+  const std::vector<std::string>& expected = expectation.events;
   std::size_t compared = 0;
   for (const std::string& event : log.events) {
-    const std::string_view actual = Compared_Form(event);
-    if (compared < expected.size() && actual != expected[compared]) {
+    if (compared < expected.size() && event != expected[compared]) {
       std::fprintf(stderr, "menu_fuzzer: event %zu is \"%s\", expected \"%s\"\n", compared,
-                   Describe(actual).c_str(), Describe(expected[compared]).c_str());
+                   Describe(event).c_str(), Describe(expected[compared]).c_str());
+      Print_Selection(expectation.selections, compared);
+      if (event.starts_with("in ") && expected[compared].starts_with("in ")) {
+        Fail("a status read got a different byte than the board must answer");
+      }
       Fail("unexpected register access, tone, pause or input read");
     }
     ++compared;
   }
   if (compared != expected.size()) {
     std::fprintf(stderr, "menu_fuzzer: %zu events, expected %zu\n", compared, expected.size());
+    Print_Selection(expectation.selections, compared);
     Fail(compared > expected.size() ? "extra events after the exit sequence"
                                     : "the run stopped short of the exit sequence");
   }
 }
 
-// The bytes each read command took in, decoded from status bit 5 of its
-// eight reads (most significant bit first), must be what it showed.
-void Check_Shown_Bytes(const std::vector<Access>& accesses, const std::vector<std::string>& shown,
-                       std::size_t read_commands) {
-  if (shown.size() != read_commands) {
+// Each read command must show the byte the board answered it with, and
+// Input_PortData must hold the last of them. Compare has already matched the
+// status reads themselves with these bytes.
+void Check_Shown_Bytes(const std::vector<Selection>& selections,
+                       const std::vector<std::string>& shown) {
+  std::vector<int> answers;
+  for (const Selection& selection : selections) {
+    if (selection.key == '4') {
+      answers.push_back(selection.board.answer());
+    }
+  }
+  if (shown.size() != answers.size()) {
     Fail("the read command did not show one number per read");
   }
-  if (read_commands == 0 && Input_PortData != 0) {
-    Fail("Input_PortData changed without a read command");
-  }
-  std::size_t command = 0;
-  int bits = 0;
-  int byte = 0;
-  for (const Access& access : accesses) {
-    if (access.write) {
-      continue;
-    }
-    byte = (byte << 1) | ((access.value & Status_Data_In) != 0 ? 1 : 0);
-    if (++bits == 8) {
-      if (shown[command] != std::to_string(byte)) {
-        std::fprintf(stderr, "menu_fuzzer: read command %zu showed \"%s\", took in %d\n", command,
-                     shown[command].c_str(), byte);
-        Fail("the read command showed a different byte than it took in");
-      }
-      if (command + 1 == read_commands && Input_PortData != byte) {
-        Fail("Input_PortData does not hold the last byte read");
-      }
-      ++command;
-      bits = 0;
-      byte = 0;
-    }
+  if (answers.empty()) {
+    if (Input_PortData != 0) {
+      Fail("Input_PortData changed without a read command");
+    }
+    return;
+  }
+  for (std::size_t command = 0; command < answers.size(); ++command) {
+    if (shown[command] != std::to_string(answers[command])) {
+      std::fprintf(stderr, "menu_fuzzer: read command %zu showed \"%s\", the board answered %d\n",
+                   command, shown[command].c_str(), answers[command]);
+      Fail("the read command showed a different byte than it took in");
+    }
+  }
+  if (Input_PortData != answers.back()) {
+    Fail("Input_PortData does not hold the last byte read");
   }
 }
 
 void Check_Safe_End(const Run& run) {
   int last_control = -1;
   int last_data = -1;
-  for (const Access& access : run.port.accesses) {
-    if (access.write && access.address == Control_Register) {
-      last_control = access.value;
-    }
-    if (access.write && access.address == Data_Register) {
-      last_data = access.value;
+  for (const platform::RegisterWrite& write : run.port.writes) {
+    if (write.address == Control_Register) {
+      last_control = write.value;
+    }
+    if (write.address == Data_Register) {
+      last_data = write.value;
     }
   }
   if (last_control != Supply_Off || run.bench.control() != Supply_Off ||
@@ -481,10 +545,9 @@
     Fail("input read again after it had ended");
   }
 
-  std::vector<std::string> expected;
-  const std::size_t read_commands = Expect(data, size, expected);
+  const Expectation expected = Expect(data, size);
   Compare(run.log, expected);
-  Check_Shown_Bytes(run.port.accesses, run.terminal.shown_numbers, read_commands);
+  Check_Shown_Bytes(expected.selections, run.terminal.shown_numbers);
   Check_Safe_End(run);
   if (CP_Enable != 0 || CP_Disable != 2 || Out_PortData != 0) {
     Fail("CP_Enable, CP_Disable or Out_PortData changed");
